The inputs command always writes the recordings for every converted input format, even when someone is working on one parser and needs only that format's files. Let it optionally take a format name after the folder and write just that format's inputs. An unknown name should fail with a clear message, not leave an empty folder that looks like success.

WriteInputs takes only a folder and walks all of ConvertedInputFormats(), pairing each format with every recording it carries. In main, the command is accepted only when argc is 3, so there is no way to narrow the run. Someone checking one parser pays for building all the other formats, which is probably the slow part, because the recordings are made with ffmpeg and then wrapped once per format.

I want an optional fourth argument that is compared with format.name. That name is the natural key: the table defines it as a C identifier that names tests and files, so it needs no special quoting on a command line. Filtering by recording as well would be possible, but one format is the unit a parser change touches, so I keep to that. WriteInputs gets the name as a second string, where empty means every format. An explicitly empty argument therefore also selects everything, which seems harmless.

The main edge case is a misspelt name. If I only skipped rows that do not match, the loop would write nothing and the command could still report success. So I look the name up in the table first, and do that before the mkdir, so that a rejected name does not create the folder. The failure prints the name and returns 1. A usage mistake keeps returning 2. Files from an earlier run in the same folder are left alone, so a narrow run into a used folder does not clean it.

Today `inputs out nosuch` has argc 4, matches no command and prints the usage text with status 2. With the change it prints "no input format named nosuch" and returns 1, provided the table has no such row. `inputs out` still has argc 3, passes an empty name and visits every format as before. A test should pin down that a valid name yields only files for that format, and that an unknown name fails without creating the folder. The usage text and the opening comment have to mention the new argument too.

@@ -3,6 +3,8 @@
 // digest uses the same inputs and masks as the tests.
 //
 //   output_digest_tool inputs DIR      one file per input format and recording
+//   output_digest_tool inputs DIR FORMAT
+//                                      the same for the one input format
 //   output_digest_tool forms           "name extension file|stdout cli-arguments" per line
 //   output_digest_tool mask FORM FILE  FILE with its creation times zeroed, on stdout
 #include <cstdio>
@@ -13,10 +15,21 @@
 
 namespace {
 
-int WriteInputs(const std::string& dir)
+// Writes the inputs of the format named onlyFormat, or of every format when
+// onlyFormat is empty.
+int WriteInputs(const std::string& dir, const std::string& onlyFormat)
 {
+    bool known = onlyFormat.empty();
+    for (const vtest::InputFormat& format : vtest::ConvertedInputFormats())
+        known = known || onlyFormat == format.name;
+    if (!known) {
+        std::fprintf(stderr, "no input format named %s\n", onlyFormat.c_str());
+        return 1;
+    }
     vtest::Run("mkdir -p " + vtest::Quote(dir));
     for (const vtest::InputFormat& format : vtest::ConvertedInputFormats()) {
+        if (!onlyFormat.empty() && onlyFormat != format.name)
+            continue;
         for (const vtest::Recording& recording : vtest::E2eRecordings()) {
             if (!format.carries(recording))
                 continue;
@@ -55,12 +68,12 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "inputs" && argc == 3)
-        return WriteInputs(argv[2]);
+    if (command == "inputs" && (argc == 3 || argc == 4))
+        return WriteInputs(argv[2], argc == 4 ? argv[3] : "");
     if (command == "forms" && argc == 2)
         return ListForms();
     if (command == "mask" && argc == 4)
         return Mask(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: output_digest_tool inputs DIR | forms | mask FORM FILE\n");
+    std::fprintf(stderr, "usage: output_digest_tool inputs DIR [FORMAT] | forms | mask FORM FILE\n");
     return 2;
 }
